The streamEncryptionKey setting takes text only when it is exactly 16 characters long, so a key with bytes that cannot be typed has to be stored as a data value. Keys are commonly written in hexadecimal, but such a text is rejected today and the built-in key is used instead. Please let the setting also be given as text made of 0x and 32 hexadecimal digits, in either letter case. If text begins with 0x but is malformed, keep falling back to the built-in key and have the logged error say what is wrong with it. Any 16-character setting must keep its present meaning.

configuredKey reads the user default named by kKeyDefaultsKey and turns it into a std::string. A data value is copied byte for byte, and anything else goes through asString. The only test after that is whether the string has 16 characters. If it does not, the function logs an error and returns kDefaultKey. So the characters of a text setting are the key bytes themselves, and there is no other way to write them as text.

That is awkward for a key with arbitrary byte values. Many bytes are control characters that nobody can type, and a character outside ASCII probably takes more than one byte in the string, so it upsets the count. Such a key can be stored today only as a data value. The usual written form of a 16-byte key is 32 hexadecimal digits, and a text setting in that form fails the length check.

I want configuredKey to recognise the hexadecimal form and return the 16 bytes it stands for. The rest of the class then needs no new behaviour, because the default constructor hands the result of configuredKey to the constructor that takes a string, and that one copies 16 bytes into key_. I leave the string constructor's own rule alone. Its header promises that anything other than a 16-byte key falls back to the default, so a caller who passes a key directly should keep getting that. A short comment there can say that only the setting has a hexadecimal form.

I require the 0x prefix instead of accepting 32 bare digits. The prefix states what the user means, so a mistyped key can be told apart from a text that merely has the wrong length, and the error can be specific. With bare digits, a key that lost one digit would be just another text of 31 characters, and the existing message about 16 characters would point the user in the wrong direction. Accepting 0X as well as 0x costs nothing, and the digits a to f should work in both cases.

The order of the checks matters for compatibility. The text 0x0123456789abcd has exactly 16 characters, and today those characters are the key. It must stay so, because the companion server may already share that key. The new branch therefore applies only when the length is not 16. It also applies only when the value is a string: a data value already holds raw bytes, and interpreting those bytes as digits would be surprising. A data value of the wrong length keeps the existing error and fallback.

Take the setting 0x000102030405060708090a0b0c0d0e0f. It has 34 characters, so under the present lines configuredKey logs that the setting is not 16 characters long and returns kDefaultKey. Under the new lines the prefix is recognised, the 32 digits are read in pairs, and the result is a string of 16 bytes with the values 0 to 15. Nothing is logged in that case.

If the last digit of that text is lost, 31 characters follow the prefix. The present lines give the general length error. The new lines still return kDefaultKey, but the error says that the setting has 31 characters after 0x instead of 32. If the count is right but the text starts 0x0g, the error says that the character at position 4 is not a hexadecimal digit. I count positions from 1 over the whole setting, prefix included, since that is how someone looking at the value would count. The messages give counts and positions and do not quote the setting itself.

For the conversion I prefer a small digit function over a library parser. OpenSSL has a routine that turns hexadecimal text into a buffer, but it also tolerates separators and returns memory that has to be freed. The setting should have one strict form, and I need the position of the first bad character for the message. The reader returns a std::optional string, so the file needs the optional header. A decoded key may contain zero bytes, which is harmless because std::string carries its length and the constructor copies with memcpy.

A test should store the 34-character text and expect the 16 decoded bytes, building the expected string with an explicit length because its first byte is zero. It should repeat this with 0X and upper-case digits. It should also check that 31 digits, 33 digits and a non-digit each give kDefaultKey, that the 16-character text beginning with 0x comes back unchanged, and that 34 bytes of data beginning with the same two characters are not decoded.

Texts of the wrong length without the prefix keep both their message and their fallback, so existing settings of that kind behave as before. The one existing outcome that shifts is for a text that begins with 0x and is not 16 characters long: it now gives either a real key or a more exact error. The header's comment on the default constructor mentions only a setting of 16 bytes, so it should gain a sentence about the hexadecimal form separately.

@@ -4,6 +4,7 @@
  * starts both contexts; encryptData and decryptBytes then go through run, which moves its context
  * on by the bytes it handles. Bytes must be passed in stream order with none skipped, or what
  * follows decrypts to garbage.
+ * The key setting holds the 16 key bytes as they are, or as text: 0x and 32 hexadecimal digits.
  */
 #include "session/transport/AESStreamEncryptor.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/SysLog.h"
@@ -18,10 +20,58 @@
 
 namespace ql {
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the 16 key bytes from a text that hasHexPrefix accepts: the prefix, then exactly 32
+// digits. When the text is malformed the result is empty and problem says why, without quoting
+// the text.
+std::optional<std::string> keyFromHex(const std::string& text, std::string& problem) {
+    const size_t digits = text.size() - 2;
+    if (digits != 32) {
+        problem = "has " + std::to_string(digits) + " characters after 0x instead of 32";
+        return std::nullopt;
+    }
+    std::string key;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        int high = hexDigit(text[i]);
+        int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            // Positions count from 1 and include the prefix.
+            problem = "has a character that is not a hexadecimal digit at position " +
+                      std::to_string(high < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
+        key += char(high * 16 + low);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::string AESStreamEncryptor::configuredKey() {
     Value v = UserDefaults::standard().objectForKey(kKeyDefaultsKey);
     if (v.isNull()) return kDefaultKey;
     std::string key = v.isData() ? std::string(v.data().begin(), v.data().end()) : v.asString();
+    // A text of 16 characters is the key itself, even when it begins with 0x.
+    if (v.isString() && key.size() != 16 && hasHexPrefix(key)) {
+        std::string problem;
+        if (std::optional<std::string> decoded = keyFromHex(key, problem)) return *decoded;
+        sysLog(LogLevel::Error, std::string("The setting ") + kKeyDefaultsKey + " " + problem +
+                                    "; using the built-in stream key");
+        return kDefaultKey;
+    }
     if (key.size() != 16) {
         sysLog(LogLevel::Error, std::string("The setting ") + kKeyDefaultsKey +
                                     " is not 16 characters long; using the built-in stream key");
@@ -33,6 +83,7 @@
 AESStreamEncryptor::AESStreamEncryptor() : AESStreamEncryptor(configuredKey()) {}
 
 AESStreamEncryptor::AESStreamEncryptor(const std::string& key) {
+    // The key is raw bytes here; only the setting has a hexadecimal form, see configuredKey.
     const std::string& k = key.size() == 16 ? key : std::string(kDefaultKey);
     std::memcpy(key_, k.data(), 16);
     encrypt_ = EVP_CIPHER_CTX_new();
